The file of archive addresses is plain text that a player may edit by hand, but a line is honoured only when it is typed exactly as the program writes it. A byte order mark left by an editor, a game name in another letter case or as the menus show it, quotes or angle brackets around the address, or a "#" remark after it makes the line pass over silently, and the default address is used. Such lines should count, both when the address is read and when it is set from the program. A remark should survive a change to another address, and the file should keep its byte order mark.

The address of a game comes from `AdresseMiseAJour`, which starts from `r.archive` and walks the lines of the addresses file. A line replaces the default when `LitLigneSource` finds a "=" in it, when the trimmed text before it equals `r.nom` exactly, and when the trimmed text after it passes `AdresseValide`. A line that fails one of these tests is skipped without a word, so a player who edits the file and gets one detail wrong simply keeps downloading from the default address.

The details that go wrong are ordinary ones. Some editors put a UTF-8 byte order mark at the head of a file. `Rogne` removes only blanks and control characters, and the three bytes EF BB BF are neither, so they stay glued to the name on the first line. The comparison with `r.nom` is also byte for byte, although this same code already has `Minuscule` and `CommencePar` to accept the scheme of an address in any case.

Two more details concern the address itself. A quoted address begins with a quote rather than with "http", so `AdresseValide` refuses it. An address followed by a remark contains a blank, and `AdresseValide` refuses blanks too. Both refusals are right for an address as such. What is missing is a step before them that separates the address from what surrounds it.

Let A be any address that `AdresseValide` accepts, and take a file holding a byte order mark and then `5/49=A`. Today `l->nom` is the mark followed by `5/49`, the comparison fails, and the default comes back. If the player then sets another address B from the program, `EcritAdresseMiseAJour` does not recognise the old line either: it keeps the line with its mark and appends `5/49=B` below it. With the mark set aside before the lines are read, the first call gives A, and setting B leaves the mark followed by `5/49=B` alone.

The second example is the line `5/49="A"  # secours`. Today the name matches, but the address is the whole of `"A"  # secours`, which is refused, so the default is used. The writer looks at the name only, so it deletes that line, remark included, as soon as the player sets an address. Under the new reading the remark starts at the "#", the quotes come off, and the address is A. Setting B then writes `5/49=B  # secours`.

I put the tolerance into the parsing of a line rather than into `AdresseValide`. That function is public, it also judges what the player types, and its verdict leads to a download. It should keep meaning that this exact text can be fetched. `LitLigneSource` is the right place, because the reader and the writer both go through it and therefore cannot disagree on what a line says.

The "#" needs care, since an address may carry a fragment such as `page#partie`. I take a "#" as the start of a remark only at the start of the line or after a space or a tab. A valid address holds no blank, so this rule cannot cut an address that is accepted today. A line that begins with "#" has nothing before its remark, hence no "=", and `LitLigneSource` gives nothing for it. The reader ignores it and the writer keeps it, which is already what happens to such a line.

For the quotes I accept double quotes, single quotes and angle brackets, and only as a matching pair around the whole address. An address with a single stray quote in front stays as it is and is refused, as it is now. I do not search for an address somewhere inside arbitrary text, because a guess that is wrong would be harder to notice than a line that is skipped.

For the names I compare without regard to ASCII case against `nom`, `loto` and `libelle`. These are the command-line name, the name used in sentences and the one the menus show, so they cover what a player is likely to copy. The comparison goes into one helper used by both functions. If only the reader knew the wider names, going back to the default would leave the player's line in place, and that line would still win at the next read.

This has one consequence for files that already work. The last valid line of a game wins, so a later line under another spelling, which is skipped today, now takes precedence over an earlier one. That is the existing rule applied to more lines, and it matches what the person who added the later line meant. The writer drops every spelling of the game's line, so a file with two of them ends up with at most one.

Keeping the remark is a choice. The simplest course would be to let it go with its line, as happens now. But once remarks are accepted after an address, losing one by changing the address in a window would be an unpleasant surprise, so I carry it to the new line; if several lines of the game have one, the last is kept. When the player returns to the default address, the game has no line any more, and its remark disappears with it.

The byte order mark has to be put back, because the other lines may contain accented text that an editor decodes correctly thanks to it. I remember whether the mark was there and insert it in front of the content just before `EcritFichier`. When no line remains I leave it out, so that a file with nothing to say is empty, as it is today. The other games' lines are still appended byte for byte from `ligne`, and blank lines are still dropped.

Callers have nothing to change. The address window fills its field from `AdresseMiseAJour` and saves through `EcritAdresseMiseAJour`, and the command line and the update window ask for the address in the same way, so they all benefit through unchanged signatures. The messages about a refused address or an unreadable file are not concerned. I assume that `LitDonnees` hands over the bytes of the file as they are, mark included; it probably does, but this is worth confirming in a test.

The tests should write the file by hand and check both directions. On the reading side I would cover a mark before the first line, each of the three names in mixed case, the three kinds of pair, a stray quote that is still refused, a remark after a blank, and a fragment that stays whole. On the writing side I would compare exact bytes: the mark kept once, the remark carried over, another game's remark untouched, and an empty file after the only line is reset to the default.

@@ -21,6 +21,12 @@
 /// The addresses file is a few lines; a larger one is not the program's.
 constexpr std::size_t kTailleMaxSources = 64u << 10;
 
+/// The UTF-8 byte order mark some editors put at the head of a text they save.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+/// What begins a remark in the addresses file, at the start of a line or after a blank.
+constexpr char kDebutRemarque = '#';
+
 char Minuscule(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -30,15 +36,44 @@
                                                     [](char a, char b) { return Minuscule(a) == Minuscule(b); });
 }
 
-// One line of the addresses file: the game's name and its address, trimmed.
+// Whether two texts are the same, ASCII case ignored.
+bool MemeTexte(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CommencePar(a, b);
+}
+
+// Where the remark of a line begins, the line's length when it has none. A '#' inside a word is
+// no remark: an address may hold one ("page#partie").
+std::size_t PlaceRemarque(std::string_view ligne) {
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] != kDebutRemarque) continue;
+    if (i == 0 || ligne[i - 1] == ' ' || ligne[i - 1] == '\t') return i;
+  }
+  return ligne.size();
+}
+
+// A trimmed text without the pair of quotes or angle brackets around it, if any; a quote on one
+// side only stays.
+std::string_view SansGuillemets(std::string_view texte) {
+  if (texte.size() < 2) return texte;
+  const char ouvre = texte.front(), ferme = texte.back();
+  const bool guillemets = ouvre == ferme && (ouvre == '"' || ouvre == '\'');
+  const bool chevrons = ouvre == '<' && ferme == '>';
+  return guillemets || chevrons ? Rogne(texte.substr(1, texte.size() - 2)) : texte;
+}
+
+// One line of the addresses file, which the player may have typed: the game's name, its address
+// out of its quotes, and the remark after it from its '#' on (empty without one), all trimmed.
 struct LigneSource {
-  std::string_view nom, adresse;
+  std::string_view nom, adresse, remarque;
 };
 
 std::optional<LigneSource> LitLigneSource(std::string_view ligne) {
-  const std::size_t egal = ligne.find('=');
+  const std::size_t fin = PlaceRemarque(ligne);
+  const std::string_view utile = ligne.substr(0, fin);
+  const std::size_t egal = utile.find('=');
   if (egal == std::string_view::npos) return std::nullopt;
-  return LigneSource{Rogne(ligne.substr(0, egal)), Rogne(ligne.substr(egal + 1))};
+  return LigneSource{Rogne(utile.substr(0, egal)), SansGuillemets(Rogne(utile.substr(egal + 1))),
+                     Rogne(ligne.substr(fin))};
 }
 
 // The lines of the addresses file, CR LF or LF alike; nothing when the file is missing or
@@ -48,6 +83,19 @@
   illisible = l.illisible() || (l.lu() && l.taille > kTailleMaxSources);
   if (!l.lu() || illisible) return std::nullopt;
   return l.contenu;
+}
+
+// The text of the addresses file after its byte order mark, if any: the mark would otherwise be
+// taken for the beginning of the first line's name.
+std::string_view SansMarque(std::string_view texte) {
+  if (texte.starts_with(kMarqueUtf8)) texte.remove_prefix(kMarqueUtf8.size());
+  return texte;
+}
+
+// Whether a line of the addresses file is the one of game `r`: it names the game as the command
+// line takes it, as a sentence says it or as the menus show it, in any case.
+bool LigneDuJeu(const LigneSource& l, const Regles& r) {
+  return MemeTexte(l.nom, r.nom) || MemeTexte(l.nom, r.loto) || MemeTexte(l.nom, r.libelle);
 }
 
 // Whether a game has no more draws to fetch: the 6/49 ended in 2008.
@@ -137,11 +185,11 @@
   bool illisible = false;
   const auto sources = LitSources(repertoire, illisible);
   if (!sources) return adresse;
-  LecteurLignes lecteur(*sources);
+  LecteurLignes lecteur(SansMarque(*sources));
   std::string_view ligne;
-  // The last valid line of the game wins.
+  // The last valid line of the game wins, whichever of its names each line gives.
   while (lecteur.Suivante(ligne))
-    if (const auto l = LitLigneSource(ligne); l && l->nom == r.nom && AdresseValide(l->adresse))
+    if (const auto l = LitLigneSource(ligne); l && LigneDuJeu(*l, r) && AdresseValide(l->adresse))
       adresse = std::string(l->adresse);
   return adresse;
 }
@@ -157,18 +205,32 @@
   const auto sources = LitSources(repertoire, illisible);
   const fs::path chemin = FichierDonnees(repertoire, kFichierSources);
   if (illisible) return Resultat::Echec(chemin.filename().string() + " ne se lit pas : il n'est pas remplacé.");
-  // The other games' lines stay as they are; the game's own default needs no line.
+  // The other games' lines stay as they are; the game's own default needs no line. The remark of
+  // the game's line goes to the line that replaces it (the last remark, when it had several).
   std::string contenu;
+  std::string_view remarque;
+  bool marque = false;  // the file begins with a byte order mark
   if (sources) {
-    LecteurLignes lecteur(*sources);
+    const std::string_view texte = SansMarque(*sources);
+    marque = texte.size() != sources->size();
+    LecteurLignes lecteur(texte);
     std::string_view ligne;
     while (lecteur.Suivante(ligne)) {
-      const auto l = LitLigneSource(ligne);
-      if ((l && l->nom == r.nom) || Rogne(ligne).empty()) continue;
+      if (Rogne(ligne).empty()) continue;
+      if (const auto l = LitLigneSource(ligne); l && LigneDuJeu(*l, r)) {
+        if (!l->remarque.empty()) remarque = l->remarque;
+        continue;
+      }
       contenu.append(ligne).append("\r\n");
     }
   }
-  if (!adresse.empty() && adresse != r.archive) contenu += std::string(r.nom) + "=" + adresse + "\r\n";
+  if (!adresse.empty() && adresse != r.archive) {
+    contenu += std::string(r.nom) + "=" + adresse;
+    if (!remarque.empty()) contenu.append("  ").append(remarque);
+    contenu += "\r\n";
+  }
+  // The mark tells an editor how to read the lines kept; an empty file needs none.
+  if (marque && !contenu.empty()) contenu.insert(0, kMarqueUtf8);
   if (!sources && contenu.empty()) return {};  // nothing to keep, and no file to change
   return EcritFichier(chemin, contenu);
 }
